The password test saves and reloads only an ASCII host password at the storage limit. For the proxy, it only checks that an over-long password does not come back, and that would also pass if the proxy password were never stored. We want the settings file round trip to cover a multi-byte host password at the limit, an over-long host password, and a proxy password on both sides of the limit. The encrypted size of multi-byte passwords should be checked against the settings value limit too. Otherwise a real loss of saved passwords could go unnoticed.

The end of the password test saves a Profile, loads it again, and compares two fields. The single host gets back `longest`, which is a real check. The proxy is only checked with `EXPECT_NE(loaded.proxy.password, tooLong)`. That line states that something went wrong with the over-long value, but not what, and nothing beside it shows that a proxy password can survive the trip at all.

This makes the proxy check weak in a specific way. Suppose Save forgot the proxy password, or Load never read it. `loaded.proxy.password` would then be empty, the inequality would hold, and the test would pass while every user lost their proxy password. The check only gains meaning beside a control: the same settings with a password of 96 bytes, which must come back unchanged. I want both halves in one test, with the same proxy host and master password, so that the length of the password is the only difference.

There is a similar gap for characters outside ASCII. The rule counts bytes, and the existing encryption checks use `longest` and `tooLong`, which are runs of the letter p. The test's `japanese` string is 32 three-byte characters, so it is 96 bytes as well, but it is neither encrypted nor saved. An error that measured or converted text by characters somewhere on the way to the file would not show with p alone. Putting `japanese` through the same two steps closes that gap cheaply.

The numbers follow from the stored form as the credential code documents it: 2 characters of prefix, 32 hex digits of IV, a colon, and two hex digits per ciphertext byte, with the ciphertext filling whole 16-byte blocks. For `japanese`, 96 bytes give 35 + 192 = 227 characters, which is within the limit of 255. For `japanese + "a"`, 97 bytes round up to 112, which gives 35 + 224 = 259 characters. I keep the checks as `EXPECT_LE` and `EXPECT_GT` against `kSettingsValueLimit` instead of writing 227 and 259 into the test, because the limit is what matters here, not the exact layout.

For the over-long passwords I can say more than "not equal". The stored value is cut to 255 characters when it is read, which leaves 220 hex digits, or 110 ciphertext bytes. That is not a multiple of 16, and the credential code documents that such a value decodes to the empty text. So the new checks expect an empty password for the over-long host and for the over-long proxy. The existing `EXPECT_NE` stays as it is.

An empty result alone could again hide a host or a proxy that was not read. For that reason the over-long host is also checked by its name, "over", and the proxy by its host, "proxy". Under the present lines the saved profile has one host and the size check expects 1. With the two extra hosts it has to expect 3, and index 0 still has to hold `longest`. `push_back` copies the Host, so I can reuse the local `host` variable by giving it a new name and password for each entry. This relies on Load keeping the hosts in the order they were saved, which is probably so since they live in a vector.

I considered putting the control into the existing test by saving a second time there. That test already covers the rule, the encryption and the host round trip, so a separate proxy test gives a clearer failure. I also considered a shared save-and-reload helper, but `ASSERT_TRUE` needs a function that returns void. A helper returning a Profile would have to weaken that to an expectation and carry on after a failed save.

In the proxy test the second save goes over the same path. Save writes the whole file anew, so the 97-byte password replaces the earlier one, and a fresh Profile is loaded each time so that no value is carried over from the first load. The comment at the top of the file describes what the password test reloads, so it has to mention the multi-byte text, the over-long host password and the proxy test.

@@ -2,8 +2,9 @@
  * Tests the UI field rules. ParseInteger accepts only a whole decimal number that fits a 32-bit
  * int; surrounding spaces and one leading sign are allowed. IsStorablePassword limits a password
  * by its byte length. The password test ties that limit to kSettingsValueLimit by encrypting
- * passwords on each side of it. It then saves and reloads a Profile: the longest allowed password
- * comes back whole, and a longer proxy password does not.
+ * passwords on each side of it, ASCII and Japanese. It then saves and reloads a Profile: host
+ * passwords at the limit come back whole, and a longer host or proxy password does not. The proxy
+ * test reloads a proxy password on each side of the limit from otherwise equal settings.
  */
 #include "ui/field_rules.h"
 
@@ -81,6 +82,9 @@
     // not.
     EXPECT_LE(EncryptCredential(longest, "master").size(), FieldRules::kSettingsValueLimit);
     EXPECT_GT(EncryptCredential(tooLong, "master").size(), FieldRules::kSettingsValueLimit);
+    // The same holds for multi-byte text of 96 and 97 bytes.
+    EXPECT_LE(EncryptCredential(japanese, "master").size(), FieldRules::kSettingsValueLimit);
+    EXPECT_GT(EncryptCredential(japanese + "a", "master").size(), FieldRules::kSettingsValueLimit);
 
     // And through the settings file: the longest one comes back whole.
     testsupport::TempDir dir;
@@ -91,6 +95,13 @@
     host.name = "h";
     host.password = longest;
     saved.hosts.push_back(host);
+    // Two more hosts: one with multi-byte text at the limit, one with a password over it.
+    host.name = "japanese";
+    host.password = japanese;
+    saved.hosts.push_back(host);
+    host.name = "over";
+    host.password = tooLong;
+    saved.hosts.push_back(host);
     // Save still succeeds with an over-long proxy password, so the loss only shows when the file
     // is read back.
     saved.proxy.password = tooLong;
@@ -99,9 +110,38 @@
     loaded.SetMasterPassword("master");
     // The return value of Load is not checked here; only the loaded fields are.
     loaded.Load(path);
-    ASSERT_EQ(loaded.hosts.size(), 1u);
+    ASSERT_EQ(loaded.hosts.size(), 3u);
     EXPECT_EQ(loaded.hosts[0].password, longest);
+    EXPECT_EQ(loaded.hosts[1].password, japanese);
+    // The host itself is still read; its cut password decodes to nothing.
+    EXPECT_EQ(loaded.hosts[2].name, "over");
+    EXPECT_EQ(loaded.hosts[2].password, "");
     EXPECT_NE(loaded.proxy.password, tooLong);  // cut when read: lost
 }
 
+// A proxy password at the limit comes back whole, so the longer one is lost for its length alone.
+TEST(FieldRules, TheProxyPasswordIsLostOnlyBeyondTheLimit) {
+    const std::string longest(FieldRules::kMaxStoredPasswordBytes, 'p');
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("mirle.ini");
+    Profile saved;
+    saved.SetMasterPassword("master");
+    saved.proxy.host = "proxy";
+    saved.proxy.password = longest;
+    ASSERT_TRUE(saved.Save(path));
+    Profile atLimit;
+    atLimit.SetMasterPassword("master");
+    atLimit.Load(path);
+    EXPECT_EQ(atLimit.proxy.password, longest);
+
+    // The same settings with one byte more.
+    saved.proxy.password += 'p';
+    ASSERT_TRUE(saved.Save(path));
+    Profile overLimit;
+    overLimit.SetMasterPassword("master");
+    overLimit.Load(path);
+    EXPECT_EQ(overLimit.proxy.host, "proxy");
+    EXPECT_EQ(overLimit.proxy.password, "");
+}
+
 }  // namespace
